The settings file code has a class that owns a file descriptor, yet the folder sync that follows a replacement opens and closes its descriptor by hand. The read loop and the write loop also each spell out the same handling of calls interrupted by a signal, so a correction to one can easily miss the other. Please simplify this so that the folder sync relies on the owning class and the interruption rule is stated once. What is read and written, the errors thrown and the order of the system calls must stay as they are.

The descriptor handling here follows two styles. `readAll` and `replace` hand the result of opening a file to `FileDescriptor`, whose destructor closes it. `syncFolderOf` instead keeps a plain `int`, tests it with `fd >= 0`, calls `::fsync` and then calls `::close` itself. That is correct today, because nothing between the open and the close can leave the function early. It is still a second copy of what the class already does, and a later early return in that block would leak the descriptor.

The cause is the order of the definitions. `syncFolderOf` belongs to the platform section, and `FileDescriptor` is defined only after that section ends, so the function cannot name the class. The class itself uses nothing from the platform section: its only system call is `::close`. I can therefore place it above the comment about what differs between the file systems, without a forward declaration and without touching the conditional compilation.

The second duplication is the rule for interrupted calls. `writeAll` calls `::write`, and on a negative result it continues if `errno` is `EINTR` and otherwise returns false. `readAll` does the same around `::read`, except that it throws `fail()` instead of returning false. The two loops differ in what they do with a real failure and with a result of zero, but the retry decision is identical. It also sits in the middle of each loop, where it hides the part that is specific to reading or writing.

I want a small function template, `retryInterrupted`, that takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the first result that does not meet that condition. `errno` is examined directly after the call returns, with nothing in between that could overwrite it, which is also how the present loops behave. The callers then see only a count, zero or a genuine failure.

I considered giving `FileDescriptor` its own read and write members instead. Each member would need the retry loop again unless they shared a helper, so the helper is needed either way. `writeAll` also takes a plain `int`, and changing its parameter would spread the work without removing any further duplication. Lambdas at the two call sites keep the actual `::read` and `::write` calls visible where their buffers and sizes are.

With the retry gone from `writeAll`, its two failure branches collapse. A negative result that is not an interruption returns false today, and a result of zero also returns false, so a single `n <= 0` check covers both. In `readAll` the two cases must stay apart, because a negative result throws and zero means the end of the file. There I keep the separate checks and only drop the inner `errno` test.

A write example shows that the results agree. Suppose the content has 10 bytes, the first `::write` is interrupted, the second writes 4 bytes and the third writes 6. At present the first result leads to `continue`, the loop condition still holds, and the next two calls shorten the content to 6 bytes and then to none, so `writeAll` returns true. In the new form the interrupted call is repeated inside `retryInterrupted`, which returns 4. The next pass gets 6, and the function again returns true after the same three calls.

For reading, take a file of 70000 bytes on which each call fills as much of the buffer as it can. The buffer holds 65536 bytes, so the calls return 65536, then 4464, then 0, and the content has 70000 bytes both before and after the change. If a call fails with `EIO` instead, the present code passes over the `continue` and throws `fail()`. `retryInterrupted` does not repeat that call either, so `n` is negative and the same exception is thrown. The size passed to `::read` is also unchanged, since `sizeof buffer` inside a lambda that captures by reference still yields the size of the array.

While the class is moving, I also give it an `isOpen` query. The question whether a descriptor is valid is currently written as `fd_ >= 0` in the destructor, `fd >= 0` in `syncFolderOf`, and `fd.get() < 0` in both `readAll` and `replace`. Once `syncFolderOf` uses the class, all four ask the same question of the same type, so one named test reads better than four comparisons. `get()` stays, because the system calls still need the number.

The order of calls in `syncFolderOf` matters, because the sync has to happen while the descriptor is open. With a local `FileDescriptor`, `::fsync` runs inside the function body and the destructor closes the descriptor when the function ends, which gives the same open, sync, close sequence. A folder that cannot be opened is still skipped silently, and the result of `::fsync` is still ignored. The explicit `close()` member keeps its comment and its behaviour, since it reports a failure that the destructor cannot.

Nothing changes for callers. `SettingsStore` parses the result of `readAll()` and in another place compares it with a text, so it depends on getting the exact bytes or the exception, and both stay the same. The new names live in the unnamed namespace, so no header is affected. No new include is needed either, because `errno`, `EINTR` and `ssize_t` are already used in these functions.

A test should pin down the paths that the rewritten loops take. Replacing a file with content longer than 65536 bytes and reading it back should give identical bytes, which covers more than one pass of the read loop. Content with CR LF and zero bytes is worth including, as is empty content, for which `writeAll` makes no call at all. Reading a name that does not exist should still throw `SettingsOpenError`. An interruption is hard to provoke reliably on a regular file, so I would check that branch by reading `retryInterrupted`, which is easier now that the rule stands in a single place.

@@ -18,6 +18,39 @@
 namespace lumidrop {
 
 namespace {
+
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Reports close's own failure, which on some file systems is where a write error shows.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it; any other result, failure
+// included, is the caller's to handle.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // What differs between the file systems, in one place; everything else is the same calls on
 // both. Windows opens files in text mode unless told otherwise, which would turn the file's
@@ -69,44 +102,18 @@
 
 // Makes a rename in the folder durable.
 void syncFolderOf(const std::string& fileName) {
-    const int fd = ::open(folderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const FileDescriptor folder(
+        ::open(folderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 #endif
-
-class FileDescriptor {
-public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    int get() const { return fd_; }
-    // Reports close's own failure, which on some file systems is where a write error shows.
-    bool close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
-
-private:
-    int fd_;
-};
 
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, content.data(), content.size()); });
+        if (n <= 0)
             return false;
         content.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -172,17 +179,15 @@
         return SettingsOpenError("Unable to open file \"" + fileName_ + "\"");
     };
     FileDescriptor fd(::open(fileName_.c_str(), O_RDONLY | kOpenFlags));
-    if (fd.get() < 0)
+    if (!fd.isOpen())
         throw fail();
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0)
             throw fail();
-        }
         if (n == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(n));
@@ -196,7 +201,7 @@
         throwCreateError();
     std::string tempName;
     FileDescriptor fd(createTemporary(path, tempName));
-    if (fd.get() < 0)
+    if (!fd.isOpen())
         throwCreateError();
 
     struct stat old {};
